The font tests promise more than they check. The opening comment says that the colour's alpha scales the coverage, but the only alpha below full that is tried is zero. Text is only ever drawn on black, so a blend that mishandles the existing picture would pass. No case has a character count that stops short of the end of the string. Please cover partly transparent ink, opaque text over a coloured background, and a count shorter than the string. Mistakes there would spoil on-screen text without failing a test. The existing checks must stay as strict as they are.

The fixture judges text by asking which pixels are no longer black. The `inked` helper masks off alpha and compares the remaining 24 bits with zero. That suits a target cleared to 0xFF000000, but it limits the questions a test can ask. The opening comment lists alpha scaling among the things covered, and the test whose name mentions transparent ink is about ink that draws nothing. That is the end point of the scale, not the scale itself.

`DrawTextA` documents three things that matter here. It draws `count` characters, or the whole string when `count` is -1. It blends the glyphs over the back buffer. The alpha of `color` scales them. I want one test for each of these statements, each failing for the most likely wrong implementation and passing for any reasonable rounding.

The alpha case is the clearest gap. Take a pixel with full glyph coverage, white ink and a black target. With colour 0xFFFFFFFF its channels are 255. With 0x80FFFFFF the alpha is 128, so the channels should be about 128. A font that treated every non-zero alpha as opaque would leave 255 there, yet it would still draw nothing for alpha zero. A check at zero alone cannot tell the two apart.

I therefore draw the same string twice from a fresh clear and compare the pictures pixel by pixel: each half-transparent value must be the opaque value times 128 / 255. A soft edge pixel of 100 at full alpha should come out near 50. Comparing with the opaque picture means I need no knowledge of the glyph shapes or of the coverage that the rasterizer gives them. I also require at least one fully covered pixel, because otherwise two blank pictures would satisfy the comparison.

Black hides errors in the other half of the blend. The usual formula is ink times coverage plus background times one minus coverage, and on black the second term is always zero. A purely additive blend gives the same picture there, and so does one that forgets the background altogether. Only a background with some colour in it separates them.

Red ink on a blue target makes the check simple. As coverage moves from none to full, red rises from 0 to 255 while blue falls from 255 to 0, so their sum stays near 255 and green stays at zero. For a coverage of 100, the right result is about red 100 and blue 155. An additive blend would give red 100 and blue 255, a sum of 355. A blend that dropped the background would give a sum of 100. Both are far outside any rounding error.

For this, `inked` has to know the background. I prefer an optional argument that defaults to 0xFF000000 over a second counting function, because the loop is the same and calls with four arguments keep their meaning. An exclusive or with the background followed by the existing mask is zero exactly when the colour bits agree. With the default, the colour bits of the background are zero, so the result is the old one: 0xFF000000 is not counted, and 0xFFFF0000 is. With blue as the background, an untouched 0xFF0000FF is not counted either, whereas the old comparison would have counted every pixel of the target. The comment about the mask explains it through the black background, so it needs new wording.

The count case needs a rectangle that is wide enough for the whole string. If the rectangle clipped the tail, a font that ignored `count` would look correct. So I give four cells to "MM##" and draw it with a count of 2, then compare the picture with "MM" drawn by -1. If the count were ignored, the two "#" characters would appear in the third and fourth cells and the pictures would differ. I also draw "MM##" with -1 and require a different picture, which confirms that the tail would have been seen had it been drawn.

I considered testing the count by asserting that the third and fourth cells are blank. That would assume that no glyph reaches past its own advance, which is a property of the face and not a promise of `DrawTextA`. Comparing complete pictures avoids the assumption, and it also checks that the first two characters are drawn the same way in both calls.

The three tests share their preparation, so I put it in the fixture. One helper builds a rectangle of a given number of cells from `metrics`, in keeping with the rule that the metrics size the rectangles. Another clears the target, draws one string and returns the colour buffer. The clear inside that helper matters: without it, the second string would blend over the first, and the comparisons would mean nothing. It also expects a positive return value, since `DrawTextA` documents 0 as the result when nothing could be drawn.

Tolerances need some care. The exact order of the multiplications and divisions in the blend belongs to the implementation, and two rounded steps can each be off by one. I allow 2 for the halved value and for the sum of red and blue. Full coverage is different: the test just before the new ones already asks for a pixel of exactly the ink colour through `pureRed`, so I ask for the same exactness over blue. I leave the alpha byte of the target out of the new colour checks, because nothing I rely on says what a partial blend stores there.

These tests should pin down results and not method, so they hold whether the glyphs are blended directly into the buffer or drawn in some other way. I deliberately leave a count of zero alone, because the documentation does not say what it returns. The two descriptive comments also need to change, since the pictures are no longer judged only by what is not black.

@@ -1,15 +1,18 @@
 // The D3DX font stand-in on a headless device: glyphs land inside the rectangle in the asked
-// colour, the rectangle clips, the colour's alpha scales the coverage, and unknown faces fail.
+// colour and blend over what is there, the count ends the string, the rectangle clips, the
+// colour's alpha scales the coverage, and unknown faces fail.
 #include "platform/d3d9/D3DXFont.h"
 
 #include "DeviceFixture.h"
 
 namespace {
 
+using d3d9test::channel;
 using d3d9test::DeviceTest;
 
 // Creates one small fixed-pitch font per test on a black target, draws strings with it and judges
-// the result by counting or reading the pixels that are no longer black. The metrics read in SetUp
+// the result by counting or reading the pixels that left the background's colour, or by comparing
+// two pictures, each drawn on a freshly cleared target. The metrics read in SetUp
 // size the rectangles, so the tests hold for whatever cell size the face yields. The font is
 // released before the device goes, and its count must then be zero, which shows that nothing else
 // kept a reference.
@@ -33,18 +36,30 @@
         DeviceTest::TearDown();
     }
 
-    // The pixels of the rectangle [left, right) × [top, bottom) that are not black.
-    int inked(int left, int top, int right, int bottom) {
+    // The pixels of the rectangle [left, right) × [top, bottom) that differ from the background.
+    int inked(int left, int top, int right, int bottom, D3DCOLOR background = 0xFF000000) {
         const platform::d3d9::ColorBuffer buffer = platform::d3d9::readColorBuffer(device);
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                // The mask drops alpha, since the cleared background is 0xFF000000 and its alpha
-                // would otherwise make every pixel count as inked.
-                count += (buffer.at(x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
+                // The mask drops alpha: only the colour tells ink from background.
+                count += ((buffer.at(x, y) ^ background) & 0x00FFFFFFu) != 0 ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // A rectangle one line high with room for `cells` characters.
+    RECT lineAt(LONG left, LONG top, int cells) const {
+        return RECT{left, top, left + cells * metrics.tmAveCharWidth, top + metrics.tmHeight};
+    }
+
+    // The target after it was cleared to `background` and the text alone was drawn on it.
+    platform::d3d9::ColorBuffer drawn(LPCSTR text, INT count, RECT rect, D3DCOLOR color,
+                                      D3DCOLOR background = 0xFF000000) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        EXPECT_GT(font->DrawTextA(nullptr, text, count, &rect, DT_LEFT | DT_SINGLELINE, color), 0);
+        return platform::d3d9::readColorBuffer(device);
     }
 
     ID3DXFont* font = nullptr;
@@ -77,6 +92,50 @@
         }
     }
     EXPECT_TRUE(pureRed);
+}
+
+TEST_F(FontTest, HalfTheAlphaGivesHalfTheInk) {
+    const RECT rect = lineAt(100, 50, 3);
+    const platform::d3d9::ColorBuffer full = drawn("M#M", -1, rect, 0xFFFFFFFF);
+    const platform::d3d9::ColorBuffer half = drawn("M#M", -1, rect, 0x80FFFFFF);
+    bool solid = false;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            // White ink over black: any one channel is the coverage times the alpha.
+            const int opaque = channel(full.at(x, y), 0);
+            solid = solid || opaque == 255;
+            EXPECT_NEAR(channel(half.at(x, y), 0), opaque * 128 / 255.0, 2);
+        }
+    }
+    EXPECT_TRUE(solid) << "a blank picture would pass the comparison";
+}
+
+TEST_F(FontTest, GlyphsBlendOverThePictureAlreadyThere) {
+    constexpr D3DCOLOR background = 0xFF0000FF;
+    const RECT rect = lineAt(100, 50, 3);
+    const platform::d3d9::ColorBuffer buffer = drawn("M#M", -1, rect, 0xFFFF0000, background);
+    EXPECT_EQ(inked(0, 0, 640, 480, background),
+              inked(rect.left, rect.top, rect.right, rect.bottom, background))
+        << "the background outside the rectangle stays";
+    bool pureRed = false;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint32_t color = buffer.at(x, y);
+            pureRed = pureRed || (color & 0x00FFFFFFu) == 0x00FF0000u;
+            // The red that coverage brings in is the blue that it takes away.
+            EXPECT_NEAR(channel(color, 16) + channel(color, 0), 255, 2);
+            EXPECT_EQ(channel(color, 8), 0);
+        }
+    }
+    EXPECT_TRUE(pureRed);
+}
+
+TEST_F(FontTest, TheCountEndsTheStringEarly) {
+    // The rectangle has room for the whole string, so only the count can hold back its tail.
+    const RECT rect = lineAt(100, 50, 4);
+    const platform::d3d9::ColorBuffer two = drawn("MM", -1, rect, 0xFFFFFFFF);
+    EXPECT_TRUE(drawn("MM##", 2, rect, 0xFFFFFFFF).pixels == two.pixels);
+    EXPECT_FALSE(drawn("MM##", -1, rect, 0xFFFFFFFF).pixels == two.pixels);
 }
 
 TEST_F(FontTest, TheRectangleClipsAndTransparentInkDrawsNothing) {
